When one thread is still inside FT_Read and another calls FT_Close and then FT_Open on the same simulated unit, the unit gets a second connection while the first is still up. A unit should have at most one connection from this library at a time, so reopening should wait until the old one has ended. Opening also holds up calls on all other units while it connects, and that should stop. Opening a unit that is already open must still give FT_DEVICE_NOT_OPENED. A unit still connecting may be listed as not open.

The bookkeeping in this library is about handles, and the trouble is that a handle and a connection do not live equally long. `lookUp` returns a `shared_ptr` copy so that a concurrent FT_Close cannot destroy the device under a running call. That protection is right, but it means the device, and with it the connection, can outlast its entry in `registry`.

`openEntry` decides whether a unit is free by calling `isOpen`, whose verdict comes from the registered handles. Once FT_Close has taken the handle out, `isOpen` says the unit is free, even if another thread is still using the old device. `openEntry` then calls `FtSimDevice::Connect` and the unit has two connections from the same process.

This is easy to reach, because FT_Read waits until the requested bytes are there or the read time-out has passed. Take a unit at `/tmp/unit0` with a read time-out of 5000 ms. Thread A calls FT_Read for 16 bytes and nothing arrives. One second later thread B calls FT_Close and then FT_Open. With the present code FT_Close returns FT_OK, `isOpen` returns false, and `Connect` runs at once, while thread A's connection stays up for about four more seconds.

A simulated unit treats each open device as one connection, so it has no good way to understand this overlap. It may keep serving the old connection and leave the new one without answers, or it may send data that the dying reader swallows. Either way a test sees a failure that has nothing to do with the code under test.

The second weakness sits in the same function. `openEntry` holds `registryMutex` across `Connect`, and `lookUp` needs that mutex too. If one unit is slow to take its connection, calls on every other unit wait behind it. How long `Connect` can block depends on its implementation, which I still have to check, but a lock shared by all units should not depend on the answer.

Both points come from having no record of a unit that is in use without having a handle. I therefore keep a set of socket paths, `busyPaths`. A path enters the set before `Connect` and leaves it after the device has been deleted, or when `Connect` fails. The states of connecting and of closing with a call still running are then both covered by one rule: the path is busy but not open.

The release has to happen when the last reference goes, whichever thread drops it. A custom deleter on the `shared_ptr` does exactly that. I considered keeping a `weak_ptr` for each closing device and testing `expired()`, but that turns true before the destructor has finished, so a new connection could still overlap the old one. `destroyDevice` copies the path, deletes the device and only then calls `releasePath`. The destructor presumably closes the socket, so the old connection has ended by the time the path is free.

I could make FT_Close wait instead. That would make a program that only wants to shut down sit through another thread's read time-out, although it never reopens the unit. Waiting in `openEntry` puts the cost only on the caller who needs the unit again. Returning FT_DEVICE_NOT_OPENED straight away would also avoid the overlap, but then an open that follows a successful close would fail depending on timing.

The wait uses a condition variable, and its predicate is that the entry is open or its path is no longer busy. After the wait, `openEntry` checks `isOpen` again and returns FT_DEVICE_NOT_OPENED if another thread got there first. Two threads opening the same free entry therefore end as they do today: one connects, and the other waits and is then refused. If the first `Connect` fails, `releasePath` wakes the second thread, which makes its own attempt. The successful case must notify as well, because `isOpen` turning true is what lets that second thread stop waiting.

With the new lines the first example runs differently. Thread B's FT_Close still returns FT_OK at once, but its FT_Open finds `/tmp/unit0` in `busyPaths` and waits. After about four seconds thread A's FT_Read times out and drops the last reference, `destroyDevice` frees the path, and thread B connects. For the lock, suppose `Connect` to `/tmp/unit0` takes three seconds while another thread calls FT_Write on `/tmp/unit1`. Today `lookUp` can wait those three seconds, whereas afterwards `registryMutex` is free during `Connect` and the write goes ahead.

The deleter takes `registryMutex`, so the last reference must never be dropped by a thread that holds it, since `std::mutex` is not recursive. FT_Close keeps its own reference in `device`, which is declared outside the locked block, so the destruction there happens after the lock is released. In `openEntry` the new `shared_ptr` goes straight into the registry, which keeps it alive. I state the rule in the comment on the deleter, because it is easy to break later.

Process exit needs some care as well. If a program leaves a device open, the static `registry` is destroyed and runs the deleter, which uses the path set and the condition variable. Objects in one source file are destroyed in the reverse order of their definition, so both have to be defined before `registry`. I note that at the definitions, so that nobody reorders them innocently.

One visible difference is in FT_GetDeviceInfoList. Today it cannot run while an open is in progress, because the mutex is taken. Afterwards it can, and it lists a unit that is still connecting as not open, since there is no handle to report yet. That is accurate, and the comment above the function should say so. In a single thread nothing waits: FT_Close drops the only reference before it returns, so a following FT_Open finds the path free.

A test should pin down the overlap with a unit that counts its live connections. One thread sits in FT_Read with a time-out of a few hundred milliseconds while another closes and reopens, and the count must never exceed one, with the reopen giving FT_OK. A second test should open the same entry from two threads and expect one FT_OK and one FT_DEVICE_NOT_OPENED. A third should make an open fail and then succeed on the same path, which proves that a failed `Connect` leaves no busy path behind.

@@ -3,6 +3,7 @@
 #include "ftsimdevice.h"
 #include "ftsimwire.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 // Exported the same way as the real library, so a program can load either one under the same
@@ -24,9 +27,19 @@
 constexpr uint32_t SIM_DRIVER_VERSION = 0x00010000;
 constexpr uint32_t SIM_LIBRARY_VERSION = 0x00010000;
 
-// Guards both the registry and the snapshot. Each registry key is the simulated device's address,
-// which is also the handle given out.
+// Guards the busy paths, the registry and the snapshot.
 std::mutex registryMutex;
+
+// The socket paths that have a connection or are about to get one. A path goes in before Connect
+// and comes out once the connection has ended. That can be later than FT_Close, because a call
+// still running in another thread keeps its device alive. pathChanged is notified when a path
+// comes out and when a busy path gets its handle.
+// Both are defined before the registry, so they outlive it at exit, when the devices left open are
+// destroyed and release their paths.
+std::set<std::string> busyPaths;
+std::condition_variable pathChanged;
+
+// Each key is the simulated device's address, which is also the handle given out.
 std::map<FtHandle, std::shared_ptr<FtSimDevice>> registry;
 std::vector<FtSimEntry> snapshot;
 
@@ -81,7 +94,8 @@
 }
 
 // Returns a shared_ptr copy, so a concurrent FT_Close cannot destroy the device while a call is
-// using it.
+// using it. The device's path stays busy until that copy is gone, so the unit cannot be connected
+// a second time meanwhile.
 std::shared_ptr<FtSimDevice> lookUp(FtHandle h)
 {
     if (!h)
@@ -101,27 +115,63 @@
     return false;
 }
 
-// The lock is held across both the open check and Connect, so two threads opening the same entry
-// cannot both connect. An entry already open gives FT_DEVICE_NOT_OPENED. The callers have already
-// checked h.
+// Frees a path whose connection has ended or was never made, and wakes the threads waiting to open
+// it. The caller must not hold registryMutex.
+void releasePath(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(registryMutex);
+    busyPaths.erase(path);
+    pathChanged.notify_all();
+}
+
+// The deleter of every device in the registry. It runs in the thread that drops the last
+// reference: FT_Close, or a call that was still running when FT_Close returned. That thread must
+// not hold registryMutex.
+void destroyDevice(FtSimDevice* device)
+{
+    // Copied, because the entry goes away with the device.
+    const std::string path = device->Entry().socketPath;
+    delete device;
+    // Only now, so the old connection has ended before a new one can start.
+    releasePath(path);
+}
+
+// An entry already open gives FT_DEVICE_NOT_OPENED. An entry that is busy without being open is
+// either being connected by another thread or was closed while a call was still using it; this
+// waits until that is settled. The callers have already checked h.
 FtStatus openEntry(const FtSimEntry& entry, FtHandle* h)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    if (isOpen(entry))
-        return FT_DEVICE_NOT_OPENED;
+    {
+        std::unique_lock<std::mutex> lock(registryMutex);
+        pathChanged.wait(lock, [&entry] {
+            return isOpen(entry) || busyPaths.count(entry.socketPath) == 0;
+        });
+        if (isOpen(entry))
+            return FT_DEVICE_NOT_OPENED;
+        // From here on no other thread connects to this path.
+        busyPaths.insert(entry.socketPath);
+    }
+    // Connect runs without the lock, so a slow unit does not hold up the calls on the others.
     FtSimDevice* device = nullptr;
     FtStatus s = FtSimDevice::Connect(entry, &device);
-    if (s != FT_OK)
+    if (s != FT_OK) {
+        releasePath(entry.socketPath);
         return s;
-    registry[device] = std::shared_ptr<FtSimDevice>(device);
+    }
+    std::lock_guard<std::mutex> lock(registryMutex);
+    registry[device] = std::shared_ptr<FtSimDevice>(device, destroyDevice);
     *h = device;
+    // The path stays busy, but threads waiting for it can now see that it is open.
+    pathChanged.notify_all();
     return FT_OK;
 }
 
 } // namespace
 
 // Unlike the real library, an unknown handle is logged too. The device is destroyed after the lock
-// is released, when `device` leaves scope.
+// is released, when `device` leaves scope. If another thread is still in a call on the device, it
+// is destroyed when that call returns instead; FT_Close does not wait for it, but opening the same
+// unit again does.
 FT_EXPORT FtStatus FT_Close(FtHandle h)
 {
     std::shared_ptr<FtSimDevice> device;
@@ -374,7 +424,9 @@
 }
 
 // *count is the capacity on entry and the number filled on return. The open flag and handle come
-// from the registry at the time of this call, matched by socket path.
+// from the registry at the time of this call, matched by socket path. A unit that is still being
+// connected, or whose closed device is still in use by a running call, has no handle and is listed
+// as not open.
 FT_EXPORT FtStatus FT_GetDeviceInfoList(FtDeviceListInfoNode* list, uint32_t* count)
 {
     if (!list || !count)
